The export benchmark's label judges only the time, so a run that lists a folder twice still reads as a met goal. The label should also give a verdict on one listing per folder and, when there are more, name a folder that had the most.

ExportWeek tracks two things that can go wrong, but its label judges only one of them. The label is built from ms and goal and ends in "met" or "MISSED". The highest listing count goes into the max_listings_per_folder counter as a bare number, with nothing beside it to say that 1 is the expected value. TExport promises to list the same folder at most once per run, so a higher count is a regression. Someone who reads only the label does not notice it.

I keep the time part of the label as it is and append the listing verdict after a semicolon. A separate goal counter would be an alternative, but the reader would still have to compare two numbers. Calling SkipWithError for a high count would go too far, because a missed goal should still leave its measurements in the output, as a missed time does now. The counters therefore keep their names and values.

The verdict alone does not say where to look, and the folder is lost today because the loop keeps only the maximum count. I remember the folder's name whenever a count exceeds the highest one so far. If two folders tie, the first one to reach that count is named, which is enough to start from. The name appears only when the count is above 1, since at 1 it would point at a folder that has nothing wrong with it. A count of 0 also reads as missed, because the goal is exactly one listing, and in that case there is no folder to name.

Take a warm run that averages 800 ms, with a goal of 1000 ms and a folder called sweepers listed twice. The present label is "800 ms, goal < 1000 ms met". The new label is "800 ms, goal < 1000 ms met; max listings per folder 2, goal 1 MISSED (sweepers)". With one listing per folder, it ends in "max listings per folder 1, goal 1 met". Any script that compares the whole label has to accept the longer text, while one that reads only its beginning still finds the same words.

@@ -143,6 +143,7 @@
   if (!week.Ready) return state.SkipWithError("the corpus has too few files");
   int written = 0;
   int maxListings = 0;
+  QString mostListed;  // name of the folder with maxListings
   if (!cold) {
     store.Fresh();
     RunExport(week.Context(), true, true, false);
@@ -159,7 +160,11 @@
     written = RunExport(week.Context(), true, true, false);
     seconds += BenchNow() - t0;
     if (written < 0) state.SkipWithError("export failed");
-    for (const auto& [folder, count] : week.Listings) maxListings = std::max(maxListings, count);
+    for (const auto& [folder, count] : week.Listings) {
+      if (count <= maxListings) continue;
+      maxListings = count;
+      mostListed = QDir(folder).dirName();
+    }
   }
   const double ms = state.iterations() ? seconds * 1000 / double(state.iterations()) : 0;
   const double goal = cold ? 3000 : 1000;
@@ -167,10 +172,16 @@
   state.counters["max_listings_per_folder"] = maxListings;
   state.counters["export_ms"] = ms;
   state.counters["goal_ms"] = goal;
-  state.SetLabel(QStringLiteral("%1 ms, goal < %2 ms %3")
+  // The second goal: one export lists each folder once.
+  QString listings = QStringLiteral("max listings per folder %1, goal 1 %2")
+                         .arg(maxListings)
+                         .arg(QLatin1String(maxListings == 1 ? "met" : "MISSED"));
+  if (maxListings > 1) listings += QStringLiteral(" (%1)").arg(mostListed);
+  state.SetLabel(QStringLiteral("%1 ms, goal < %2 ms %3; %4")
                      .arg(ms, 0, 'f', 0)
                      .arg(goal)
                      .arg(QLatin1String(ms < goal ? "met" : "MISSED"))
+                     .arg(listings)
                      .toStdString());
 }
 
